The placing tests look at an accepted drop from one side. They check pile counts, top cards and a few slots, but not whether the moved cards' own records agree with the pile, or whether those cards are flying to their new slots. Two rules also lack a case: a Scorpion card accepted with other cards on top of it, and Baker's Dozen building down by rank in any suit. Please make the run, foundation, free cell and Scorpion tests check complete piles, and cover those two rules, so that a half-finished move cannot pass.

A card's position is stored twice. The pile has slots that name card ids, and each entry of g_cards has a pile and a slot of its own. A placement is correct only when both sides agree. The present checks after an accepted drop mostly read the pile side: CardCount, TopCard, or the card id in a particular slot. I want these tests to read both sides.

The run test shows the gap well. After Drag(11, 8) it expects two cards in pile 4 and three in pile 8, then compares slots 1 and 2 of pile 8 with 11 and 36. The checks that follow read the above links. None of these lines reads g_cards[11].pile, g_cards[11].slot or the flight target of either card.

Suppose a fault in the move left g_cards[36].slot at its old value of 3 while the slot array was updated properly. Under the present lines, slot 1 still holds 11, slot 2 still holds 36, the counts are 2 and 3, and the links can be correct, so the test passes. With a comparison of the whole pile, card 36 is expected to record slot 2, and the 3 makes the test fail and name the card.

I therefore add one helper, ExpectPile, which takes a pile number and its cards from the bottom up. For each card it compares the slot's id, the card's pile and the card's slot. It then walks the remaining slots up to SLOTS_PER_PILE and expects -1 in each. That last loop matters because a stray card above a gap would escape CardCount, which stops at the first empty slot.

I could repeat individual slot comparisons in every test instead, but the two lines in the run test already show how wordy that becomes, and they still say nothing about the card records. A list such as {51, 11, 36} states the expected result in the same form that PutCards uses to build a position. The two slot comparisons can go, because the list contains both of them and more. The count and top-card checks stay, since they exercise CardCount and TopCard themselves.

The flight needs no second helper. ExpectFlyingHome starts from the card's record, and MoveCardToPile is declared to put the card on the new pile and start its flight there. After an accepted drop the record names the new slot, so the same function should serve for a placed card as well. Only its comment is too narrow, because it speaks of held cards going back to their own slots, so I widen it to cover both outcomes.

In the run test I also look at the piles that are not the target. Pile 4 should hold {2, 38}, the king in pile 9 should be alone, and pile 5 should be empty. Piles 9 and 5 are there for the refused drops earlier in the test: a refusal that copied a card into the target without removing it from the source should not go unnoticed.

The foundation test needs the check at two moments. While 29 still lies on 17, the refusal should leave pile 10 as {13, 14, 15, 16} and pile 6 as {17, 29}. Once 29 is moved away and 17 is accepted, pile 10 should end with 17, and piles 6 and 7 should be empty. Today the last line compares only the top card, which would also be 17 if the cards below it had been disturbed.

The free cell test ends with 40 on top of pile 18. I add the state of everything it touched: 5 alone in cell 17, cell 15 empty, column 4 empty and the run {38, 11} intact in column 3. Card 40 is dropped twice, first refused at pile 17 and then accepted at pile 18. Checking its flight again after the second drop shows that its target follows the new slot rather than the old one.

In the Scorpion test, the drag of 40 onto the empty pile 6 is refused, and only the count of pile 3 is checked afterwards. A count of 3 does not show the order, and it does not show that the cards on top also fly back. I pin down the order {40, 44, 2} and check the flight of all three, since ReturnHeldCards is documented to send back every held card, not just the lowest one.

That refusal says nothing about an accepted drop of a card that is covered by others, so Scorpion gets its own case. Pile 3 is {46, 40, 44, 2} and pile 5 is {42, 41}. Card 40 has rank 1 and card 41 rank 2, both of suit 3, so the drop fits, although 44 and 2 form no run with 40. Pile 5 should become {42, 41, 40, 44, 2} and pile 3 should keep only 46. I use a fresh position so that the result does not depend on what an earlier refusal did to the links.

The links in that case deserve explicit checks. Card 41 should now point to 40, 40 to 44 and 44 to 2, while 46 should point to nothing. Scorpion lifts by following cards that lie on each other in any order, so a lost link would probably leave part of the stack behind at the next lift.

For Baker's Dozen the choice of cards decides whether the test means anything. Card 20 has suit 1 and rank 7, and card 6 has suit 0 and rank 6. The run test treats suit 1 as black and 11, from suit 0, as a black queen, so 6 on 20 is a drop that both the alternating-colour rule and the same-suit rule would refuse. Only a rule by rank accepts it. Dropping 5 on 6 afterwards shows that the same suit is fine too.

Before those two accepted drops I try three wrong ranks on 20: card 5 is two ranks below, card 33 has the same rank, and card 47 is one rank above. Each should leave column 3 as {20} and fly back. Five drops over a pile should then give a g_moveCount of 5. I leave an empty Baker's Dozen column out, because the declarations I rely on do not say what it accepts. The helper takes an initializer_list, so I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/lifting.h"
 #include "game/placing.h"
@@ -11,7 +13,25 @@
 
 class Placing : public GameTest {};
 
-// The held cards are on their way back to their own slots.
+// The pile holds exactly these cards, bottom first, and each card's own record
+// names the pile and the slot it lies in.
+void ExpectPile(int32_t pile, std::initializer_list<int32_t> cards)
+{
+    const Pile& p = CurrentLayout().piles[pile];
+    int32_t slot = 0;
+    for (const int32_t card : cards) {
+        EXPECT_EQ(p.slots[slot].card, card) << "pile " << pile << ", slot " << slot;
+        EXPECT_EQ(g_cards[card].pile, pile) << card;
+        EXPECT_EQ(g_cards[card].slot, slot) << card;
+        ++slot;
+    }
+    for (; slot < SLOTS_PER_PILE; ++slot) {
+        EXPECT_EQ(p.slots[slot].card, -1) << "pile " << pile << ", slot " << slot;
+    }
+}
+
+// The card is on its way to the slot its own record names: back to the old one
+// after a refused drop, to the new one after an accepted drop.
 void ExpectFlyingHome(int32_t card)
 {
     const Card& c = g_cards[card];
@@ -85,8 +105,12 @@
     Drag(11, 8);
     EXPECT_EQ(CardCount(4), 2);
     EXPECT_EQ(CardCount(8), 3);
-    EXPECT_EQ(CurrentLayout().piles[8].slots[1].card, 11);
-    EXPECT_EQ(CurrentLayout().piles[8].slots[2].card, 36);
+    ExpectPile(4, {2, 38});
+    ExpectPile(8, {51, 11, 36});
+    ExpectPile(9, {25});  // the refused drops left nothing behind
+    ExpectPile(5, {});
+    ExpectFlyingHome(11);
+    ExpectFlyingHome(36);
     EXPECT_EQ(g_cards[51].above, 11);
     EXPECT_EQ(g_cards[11].above, 36);
     EXPECT_EQ(g_cards[38].above, -1);
@@ -118,9 +142,15 @@
     EXPECT_EQ(TopCard(10), 16);
     ExpectFlyingHome(17);
     ExpectFlyingHome(29);
+    ExpectPile(10, {13, 14, 15, 16});  // neither card of the run got in
+    ExpectPile(6, {17, 29});
     MoveCardToPile(29, 9);
     Drag(17, 10);
     EXPECT_EQ(TopCard(10), 17);
+    ExpectPile(10, {13, 14, 15, 16, 17});
+    ExpectPile(6, {});
+    ExpectPile(7, {});
+    ExpectFlyingHome(17);
 }
 
 TEST_F(Placing, AceOfANewSuitBouncesOffAKing)
@@ -150,6 +180,12 @@
     ExpectFlyingHome(40);
     Drag(40, 18);
     EXPECT_EQ(TopCard(18), 40);
+    ExpectPile(18, {40});
+    ExpectPile(17, {5});
+    ExpectPile(15, {});
+    ExpectPile(4, {});
+    ExpectPile(3, {38, 11});
+    ExpectFlyingHome(40);
     EXPECT_EQ(g_moveCount, 3);
 }
 
@@ -177,8 +213,59 @@
     Drag(41, 5);
     EXPECT_EQ(TopCard(5), 41);
     EXPECT_EQ(g_cards[42].above, 41);
+    ExpectPile(5, {42, 41});
+    ExpectPile(4, {});
     Drag(40, 6);               // not a king: an empty pile refuses it
     EXPECT_EQ(CardCount(3), 3);
+    ExpectPile(3, {40, 44, 2});
+    ExpectPile(6, {});
+    for (const int card : {40, 44, 2}) {
+        ExpectFlyingHome(card);
+    }
+}
+
+TEST_F(Placing, ScorpionStackMovesWholeWithTheCardsLyingOnIt)
+{
+    StartLayout(GAME_SCORPION);
+    PutCards(3, {46, 40, 44, 2});  // the two of suit 3 under its six and the three of suit 0
+    LinkPile(3);
+    PutCards(5, {42, 41});         // four and three of suit 3
+    LinkPile(5);
+    Drag(40, 5);                   // only the lowest held card has to fit
+    ExpectPile(3, {46});
+    ExpectPile(5, {42, 41, 40, 44, 2});
+    for (const int card : {40, 44, 2}) {
+        ExpectFlyingHome(card);
+    }
+    EXPECT_EQ(g_cards[46].above, -1);
+    EXPECT_EQ(g_cards[41].above, 40);
+    EXPECT_EQ(g_cards[40].above, 44);
+    EXPECT_EQ(g_cards[44].above, 2);
+    EXPECT_EQ(g_moveCount, 1);
+}
+
+TEST_F(Placing, BakersDozenBuildsDownByRankInAnySuit)
+{
+    StartLayout(GAME_BAKERS_DOZEN);
+    PutCard(20, 3);   // eight of suit 1
+    PutCard(6, 4);    // seven of suit 0, the same colour as suit 1
+    PutCard(5, 10);   // six of suit 0
+    PutCard(33, 11);  // eight of suit 2
+    PutCard(47, 12);  // nine of suit 3
+    for (const int card : {5, 33, 47}) {  // two lower, equal, one higher: refused
+        Drag(card, 3);
+        ExpectPile(3, {20});
+        ExpectFlyingHome(card);
+    }
+    Drag(6, 3);  // another suit of the same colour
+    ExpectPile(3, {20, 6});
+    ExpectFlyingHome(6);
+    Drag(5, 3);  // the same suit
+    ExpectPile(3, {20, 6, 5});
+    ExpectFlyingHome(5);
+    ExpectPile(4, {});
+    ExpectPile(10, {});
+    EXPECT_EQ(g_moveCount, 5);
 }
 
 TEST_F(Placing, DropAreaReachesOneLeftTwoRightAndThreeBelowTheTop)
